When the opponent leaves a friendly arena duel, the winner's result screen does not say so, because that message is shown for ranked duels only. Show the same message for a friendly win, so the player knows why the duel ended. Friendly duels must still pay no soul stones or rank points.

Row 251 is the finish text for a duel that the opponent left. Today Win writes it in the same branch that picks victoryPoint from the score, next to the AddSoulStone payment and the SetArenaRankPoint update. The comment at the top says that a friendly duel skips the payment and the points, so this whole block is the ranked one and the text is skipped along with them. The message depends only on isLeftOhterPlayer and has nothing to do with rewards, so it is in the wrong place.

I move the Put of row 251 below the ranked block, under its own check of duel and isLeftOhterPlayer, and leave the score rule where it is. The null check on duel is needed there because code after the block also runs without a manager. Copying the Put into a separate friendly branch would also work, but the same row would then be chosen in two places. Widening the ranked block to friendly duels is wrong, since it pays stones and moves rank points.

Take a friendly duel won at 4 to 2 after the opponent left. At present finishText keeps whatever it held before, while under the new lines it shows row 251, and the stones and rank points still do not move. For a ranked duel at 1 to 2 with the opponent gone, victoryPoint is 1 and finishText is row 251 both before and after. The Put still comes after any earlier finish text, so it still replaces the text for doubled stones without touching the amount.

A friendly win with the opponent still present does not meet the new condition, so its label stays as it was. A test should pin down the friendly win with isLeftOhterPlayer set, checking row 251 together with unchanged soul stones and rank points, and the friendly win without it, checking an untouched label. A ranked win after the opponent left should keep its score-based points and its text. The opening comment also needs to mention the friendly case, and its remark that each call pays should be limited to ranked duels.

@@ -2,8 +2,8 @@
  * Settles a finished arena duel on the result screen and runs the panel that shows info texts with
  * a shadow for the side concerned. Win or Defeat pays soul stones and moves the rank points, then
  * Refresh fills the labels from the duel and Animate sets the animator's flags. A friendly duel
- * skips the payment and the points. Each call pays, so a ranked duel must reach one of the two
- * once.
+ * skips the payment and the points, but its win still tells when the opponent has left. Each call
+ * for a ranked duel pays, so such a duel must reach one of the two once.
  */
 #include "arena/arena_win_ui.h"
 
@@ -54,17 +54,20 @@
         Put(winRewardText, std::to_string(rewardCube));
         if (PlayerData* player = duel->playerData) player->AddSoulStone(rewardCube, "아레나 승리 보상");
         // When the opponent left, the score decides the points: 4 to 2 gives 3, 2 to 2 gives 2, 1
-        // to 2 still gives 1. The text replaces the one set above, but doubled stones stay
-        // doubled.
+        // to 2 still gives 1.
         if (duel->isLeftOhterPlayer) {
             victoryPoint = duel->playerScore > duel->enemyScore    ? 3
                            : duel->playerScore == duel->enemyScore ? 2
                                                                    : 1;
-            Put(finishText, Row(251));
         } else {
             victoryPoint = 3;
         }
         if (levelData) levelData->SetArenaRankPoint(levelData->ArenaRankPoint() + victoryPoint);
+    }
+    // Tells that the opponent left, in a friendly duel as well. In a ranked duel the text replaces
+    // the one set above, but doubled stones stay doubled.
+    if (duel && duel->isLeftOhterPlayer) {
+        Put(finishText, Row(251));
     }
     Refresh();
     Animate(true);
